The code that opens a Jet file and reads its definitions repeats itself. The "cannot open: " wording is spelled out three times, the "cannot read its" wording twice, and the catalog and column loops each index and cast a GLib pointer array by hand. The signature test also relies on the bare numbers 20 and 16, which must agree with the signature strings. Please simplify this so that each of these is stated once and the header sizes follow from the signatures. Callers must notice nothing: the same files are accepted, message texts stay identical, and tables and columns keep their order.

The code that checks the file mixes two jobs. check_file first establishes that the path names a regular file that can be opened, and it then decides whether the first bytes look like a Jet header. The second job sits in one long boolean named jet, which combines the byte count, the leading zero byte and two memcmp calls. The reader has to take that expression apart to see that only the last comparison differs from the one before it. That local variable also shares its name with the jet namespace used in the same expression, which is legal but confusing.

The sizes in that test are bare numbers that depend on each other. The buffer holds 20 bytes because the signature starts at jet::kHeaderSignature, which is 0x04, and takes 16 bytes. Those 16 bytes are the 15 visible characters plus the closing zero byte of the string literal. Nothing in the code states this relation, so someone who touches one number has to work out the others. I want the length to come from sizeof jet::kJetSignature, and the buffer size to come from the offset plus that length. The ACE string gets a name beside it, and a static_assert checks that both arrays have the same size, because one length now serves both comparisons.

The messages are the next repetition. Three calls to fail in check_file begin with "cannot open: ", and read_definition builds a where string for two messages that differ only in the words "definition" and "columns". I put each fixed wording into a small [[noreturn]] helper that still ends in fail, so the file path keeps going in front in one place. As a side benefit, read_definition no longer builds the where string for a table that reads without trouble. I leave the message "not a Jet database file" as a direct call, since it occurs once and has no shared prefix.

The third repetition is the walk over GLib arrays. user_tables and column_infos both run a guint index up to len, fetch with g_ptr_array_index and cast the result to the element type. A template named elements does this once and returns a std::vector of typed pointers. column_infos then becomes a plain range-for loop. user_tables starts from the complete vector and drops what it does not want with std::erase_if, which the standard library offers for vectors in C++20. The project's headers already use std::span and defaulted comparison operators, so that language version is in place.

I considered returning a lazy view from elements instead of a vector, either a std::span over the raw pointers or a transform view. A span of gpointer would leave the cast in both loops, and that cast is half of what I want to remove. A transform view would avoid the copy, but it adds another header and a more complicated type for little gain. The vector holds only pointers, user_tables has to return such a vector anyway, and column_infos needs it just for the length of its loop. Ownership does not move: the vector points at the same objects as the array does.

Null entries need care. The present loop in user_tables tests entry before it calls mdb_is_user_table, so a null pointer never reaches libmdb. The new predicate keeps that order with !entry || !mdb_is_user_table(entry), which is the exact negation of the old condition. elements itself keeps null pointers and says so in its comment, because whether to drop them is the decision of the function that uses it. column_infos dereferences each column without a null test today, and it continues to do so. std::erase_if preserves the relative order of what remains, so the catalog order that the table listing and read_all depend on is unchanged.

A short file shows that the header test is equivalent. For a file of 12 bytes, gcount returns 12, the present comparison with sizeof head, which is 20, makes jet false, and fail reports "not a Jet database file". With the new code the buffer is 4 + 16 = 20 bytes, 12 differs from 20, has_jet_signature returns false, and check_file reports the same text. For a file that starts with a zero byte, has any three bytes after it and then holds "Standard ACE DB" with its zero byte, both forms accept it through the second memcmp.

The messages can be compared in the same way. For a missing a.mdb, the present line gives "a.mdb: cannot open: no such file", and cannot_open with "no such file" gives the same string. For a table Orders whose columns cannot be read, the text is "a.mdb: table Orders: cannot read its columns" before and after. In the strerror case, errno is read while the argument for cannot_open is evaluated, so no other library call from the helper can disturb it first.

Little else has to change. The signatures of open_database, user_tables, read_definition and column_infos stay as they are, so both readers that call them compile as before. The new helpers sit in the unnamed namespaces and are not reachable from outside. The only extra include is cstddef, for std::size_t.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing path, a directory, a file shorter than 20 bytes, a file with a nonzero first byte, and a file whose signature differs only in the closing zero byte, each with its full message. A database with several user tables should still list them in catalog order, with the same column names, types and sizes. A damaged table definition is harder to construct, so the two "cannot read its" texts probably need a specially prepared file if they are to be covered.

@@ -8,6 +8,7 @@
 #include "db/mdbread/mdb_open.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -23,23 +24,45 @@
 
 namespace {
 
+constexpr char kAceSignature[] = "Standard ACE DB";
+// Both signatures are compared together with their closing zero byte.
+constexpr std::size_t kSignatureSize = sizeof jet::kJetSignature;
+static_assert(sizeof kAceSignature == kSignatureSize);
+
+[[noreturn]] void cannot_open(const std::filesystem::path& file, const std::string& why) {
+    fail(file, "cannot open: " + why);
+}
+
+// The pointers of a GLib array in array order; null pointers are kept.
+template <typename T>
+std::vector<T*> elements(const GPtrArray* array) {
+    std::vector<T*> out;
+    out.reserve(array->len);
+    for (guint i = 0; i < array->len; ++i) out.push_back(static_cast<T*>(g_ptr_array_index(array, i)));
+    return out;
+}
+
+// The file must start with a zero byte and carry one of the two signatures at kHeaderSignature;
+// a file that ends before the signature does fails.
+bool has_jet_signature(std::ifstream& in) {
+    char head[jet::kHeaderSignature + kSignatureSize] = {};
+    in.read(head, sizeof head);
+    if (in.gcount() != sizeof head || head[0] != 0) return false;
+    const char* signature = head + jet::kHeaderSignature;
+    return std::memcmp(signature, jet::kJetSignature, kSignatureSize) == 0 ||
+           std::memcmp(signature, kAceSignature, kSignatureSize) == 0;
+}
+
 // libmdb accepts nearly any file whose first byte is 0; check the page-0 signature first.
 void check_file(const std::filesystem::path& file) {
     std::error_code ec;
     auto st = std::filesystem::status(file, ec);
     // A status error and a missing file both report no such file.
-    if (ec || !std::filesystem::exists(st)) fail(file, "cannot open: no such file");
-    if (!std::filesystem::is_regular_file(st)) fail(file, "cannot open: not a regular file");
+    if (ec || !std::filesystem::exists(st)) cannot_open(file, "no such file");
+    if (!std::filesystem::is_regular_file(st)) cannot_open(file, "not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, "cannot open: " + std::string(std::strerror(errno)));
-    char head[20] = {};
-    in.read(head, sizeof head);
-    // The file must yield all 20 bytes, start with a zero byte and carry one of two 16-byte
-    // signatures at kHeaderSignature; anything shorter fails.
-    const bool jet = in.gcount() == sizeof head && head[0] == 0 &&
-                     (std::memcmp(head + jet::kHeaderSignature, jet::kJetSignature, 16) == 0 ||
-                      std::memcmp(head + jet::kHeaderSignature, "Standard ACE DB", 16) == 0);
-    if (!jet) fail(file, "not a Jet database file");
+    if (!in) cannot_open(file, std::strerror(errno));
+    if (!has_jet_signature(in)) fail(file, "not a Jet database file");
 }
 
 }  // namespace
@@ -54,13 +77,10 @@
 }
 
 std::vector<MdbCatalogEntry*> user_tables(MdbHandle* mdb) {
-    std::vector<MdbCatalogEntry*> out;
-    for (guint i = 0; i < mdb->catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        // Null entries and entries that mdb_is_user_table rejects are skipped.
-        if (entry && mdb_is_user_table(entry)) out.push_back(entry);
-    }
-    return out;
+    auto entries = elements<MdbCatalogEntry>(mdb->catalog);
+    // Null entries and entries that mdb_is_user_table rejects are dropped.
+    std::erase_if(entries, [](MdbCatalogEntry* entry) { return !entry || !mdb_is_user_table(entry); });
+    return entries;
 }
 
 namespace {
@@ -72,21 +92,23 @@
     return col.col_size;
 }
 
+[[noreturn]] void cannot_read(const std::filesystem::path& file, const MdbCatalogEntry* entry,
+                              const std::string& part) {
+    fail(file, std::string("table ") + entry->object_name + ": cannot read its " + part);
+}
 
 }  // namespace
 
 TablePtr read_definition(const std::filesystem::path& file, MdbCatalogEntry* entry) {
-    const std::string where = std::string("table ") + entry->object_name;
     TablePtr table(mdb_read_table(entry));
-    if (!table) fail(file, where + ": cannot read its definition");
-    if (!mdb_read_columns(table.get())) fail(file, where + ": cannot read its columns");
+    if (!table) cannot_read(file, entry, "definition");
+    if (!mdb_read_columns(table.get())) cannot_read(file, entry, "columns");
     return table;
 }
 
 std::vector<ColumnInfo> column_infos(MdbHandle* mdb, MdbTableDef* table) {
     std::vector<ColumnInfo> infos;
-    for (guint i = 0; i < table->columns->len; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    for (const MdbColumn* col : elements<MdbColumn>(table->columns)) {
         // libmdb's type code is cast to jet::ColumnType unchanged, even when no enumerator matches
         // it.
         infos.push_back({col->name, static_cast<jet::ColumnType>(col->col_type), column_size(mdb, *col)});
